The qvibsim program tests run one simulator at a time, so nothing checks that it listens only on the address it is given. A program that ignored its argument and bound port 2525 on all addresses would still pass. Please cover two simulators running side by side on different loopback addresses. Both must answer a handshake. Ending the first with SIGTERM must give status 0 and leave the second running, and the first address must then stop answering. The second must also end with status 0. The existing cases must keep checking what they check now.

The comment at the head of the test promises that the program listens on the address it is given. The serving test checks less than that. It finds one loopback address where it can bind the default port, starts one program there, waits until a handshake is echoed, and then expects status 0 after SIGTERM. All of this concerns a single address, so the test never learns whether the program also listens on other addresses.

A concrete case shows the gap. Suppose the search yields 127.0.0.200 and the program receives that text, but binds the wildcard address on port 2525 instead. A connection to 127.0.0.200 still reaches it, because the wildcard covers that address, so the handshake is echoed and the test passes. A program that binds exactly 127.0.0.200 gives the same result, so the present check cannot tell the two apart.

Two programs running at the same time do separate these cases. The port comes from qvib::kDefaultPort, so both use 2525 and only the address differs. If each binds its own address, both come up. If each binds the wildcard, the second to start normally fails to bind, and although the other one echoes both handshakes, either the exit status of the first program or the check that the second is still running goes wrong. This is also a realistic use: a client that talks to several simulated instruments probably needs one loopback address for each.

I could instead start one program and probe a neighbouring address that should stay silent. That is shorter, but an unrelated process on the neighbouring address could make it answer, and the case would not show that two instances can coexist. With two programs I can still make the negative check. Once the first has ended, its address should refuse connections although the second is running. That check also catches two wildcard listeners that manage to share the port, because the second would then answer on the first one's address.

The search for a free address currently sits inside the serving test, and the new case needs it twice. I move it into FreeLoopbackAddress, which takes the highest last number to try and a limit that the search stays above. The serving test passes 200 and 100, so it still tries 127.0.0.200 down to 127.0.0.101 and still fails on an empty result. The probe itself is the same bind on the same port. The only difference is that the socket is closed before the function returns the candidate.

The ranges need some care. A free address is only free at the moment of the probe, because the probing socket is closed before the program starts. If both searches began at 200, they would return the same address, as neither program is running yet. I therefore use 254 down to 228 for the first program and 227 down to 201 for the second. The two can never coincide, and neither range overlaps the one the serving test uses. This also matters if a test runner starts the cases in parallel as separate processes.

While waiting, I stop probing a program once it has answered. Each flag is combined with its previous value, so Reachable is not called again for an address that is already up. The loop allows up to 100 rounds with a pause of 50 ms each, and it ends early when both have answered. Because of this, the case needs just one successful handshake from each program, as the serving test does. I do not want to assume anything about a second handshake with the same instance, since that would be a separate promise to check.

Cleaning up the child processes decides which checks may be fatal. If the second spawn fails, the first program is already running, so I terminate and reap it before failing the case. The two handshake checks and the checks on the first exit are EXPECT checks, so a failure there still lets the case reach the second program. The check that the second is still running uses waitpid with WNOHANG, where 0 means the child has not ended. That one can be an ASSERT: if the second has already ended, this call reaps it and there is nothing left to kill.

For a correct program with all addresses free, the searches give 127.0.0.254 and 127.0.0.227. Both answer, and the first exits with status 0 on SIGTERM. The WNOHANG call then returns 0, Reachable returns false for 127.0.0.254, and the second exits with status 0 in turn. I check WIFEXITED as well as WEXITSTATUS for both, because an exit status only means something when the process ended by exiting.

The comment above the declarations currently speaks of one test and "the other", which is no longer accurate with three cases, so it has to describe the new one too. The bad address case needs no change. Everything the new case uses, including WNOHANG, comes from headers the test already includes, and the program itself stays as it is.

@@ -21,7 +21,8 @@
 // Runs the real program, whose path comes from the environment variable QVIBSIM_PROGRAM, as a
 // child process and judges it from outside. One test picks a loopback address it can bind, spawns
 // the program there, polls with Reachable until a handshake is echoed, then sends SIGTERM and
-// expects status 0. The other passes text that is no address and expects status 1.
+// expects status 0. Another runs two programs on two addresses at once and expects each to keep to
+// its own. The last passes text that is no address and expects status 1.
 extern char** environ;
 
 namespace {
@@ -51,23 +52,30 @@
     return false;
 }
 
-TEST(QvibsimProgram, ServesTheGivenAddressUntilTerminated)
+// A loopback address nobody else uses at the moment: tries 127.0.0.n for n from highest down to
+// limit + 1. Empty if none of them is free.
+std::string FreeLoopbackAddress(int highest, int limit)
 {
-    const char* program = std::getenv("QVIBSIM_PROGRAM");
-    ASSERT_TRUE(program);
-    // a loopback address nobody else uses at the moment
-    std::string address;
-    for (int n = 200; n > 100 && address.empty(); --n) {
+    for (int n = highest; n > limit; --n) {
         const std::string candidate = "127.0.0." + std::to_string(n);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(qvib::kDefaultPort);
         ::inet_pton(AF_INET, candidate.c_str(), &a.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            address = candidate;
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
+        if (bound)
+            return candidate;
     }
+    return {};
+}
+
+TEST(QvibsimProgram, ServesTheGivenAddressUntilTerminated)
+{
+    const char* program = std::getenv("QVIBSIM_PROGRAM");
+    ASSERT_TRUE(program);
+    std::string address = FreeLoopbackAddress(200, 100);
     ASSERT_FALSE(address.empty());
     char* argv[] = {const_cast<char*>(program), address.data(), nullptr};
     pid_t pid = 0;
@@ -89,6 +97,47 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(QvibsimProgram, TwoProgramsKeepToTheirOwnAddresses)
+{
+    const char* program = std::getenv("QVIBSIM_PROGRAM");
+    ASSERT_TRUE(program);
+    // Ranges that overlap neither each other nor the one of the test above.
+    std::string first = FreeLoopbackAddress(254, 227);
+    std::string second = FreeLoopbackAddress(227, 200);
+    ASSERT_FALSE(first.empty() || second.empty());
+    char* firstArgv[] = {const_cast<char*>(program), first.data(), nullptr};
+    char* secondArgv[] = {const_cast<char*>(program), second.data(), nullptr};
+    pid_t firstPid = 0;
+    pid_t secondPid = 0;
+    ASSERT_EQ(::posix_spawn(&firstPid, program, nullptr, nullptr, firstArgv, environ), 0);
+    if (::posix_spawn(&secondPid, program, nullptr, nullptr, secondArgv, environ) != 0) {
+        ::kill(firstPid, SIGTERM);
+        ::waitpid(firstPid, nullptr, 0);
+        FAIL() << "the second program did not start";
+    }
+    bool firstUp = false;
+    bool secondUp = false;
+    for (int i = 0; i < 100 && !(firstUp && secondUp); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        firstUp = firstUp || Reachable(first);
+        secondUp = secondUp || Reachable(second);
+    }
+    EXPECT_TRUE(firstUp);
+    EXPECT_TRUE(secondUp);
+    ::kill(firstPid, SIGTERM);
+    int status = 0;
+    EXPECT_EQ(::waitpid(firstPid, &status, 0), firstPid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The second still runs, but must not answer on the address of the first.
+    ASSERT_EQ(::waitpid(secondPid, &status, WNOHANG), 0);
+    EXPECT_FALSE(Reachable(first));
+    ::kill(secondPid, SIGTERM);
+    ASSERT_EQ(::waitpid(secondPid, &status, 0), secondPid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(QvibsimProgram, RejectsABadAddress)
 {
     const char* program = std::getenv("QVIBSIM_PROGRAM");
